The layout tests say that each one starts on Letter paper with an empty profile, but the layout manager keeps paper sizes and loaded preferences for the whole process, and the setup puts back neither. A test that creates no manager can therefore see the indent or paper left by an earlier test, so its result depends on run order. Make each layout test start from the preferences of its own empty profile and from Letter paper, with checks that prove it. Also check that recalculating the margins restores the printer's stored sizes after they were disturbed.

The comment above `LayoutTest` promises an empty profile and registry, Letter paper and 96 pixels per inch. `SetUp` prepares the profile through `ProfileTest::SetUp()`, empties `s_strAppKey` and sets the pixels per inch. It does nothing about the paper. It also does nothing about preferences that `MCLayoutMgr` has already loaded, so one part of the comment is false and another is only half true.

The cause is that these settings are static members of `MCLayoutMgr`. Page size, print offset, print size, default margins, indent, staff size, systems and measures live as long as the process, while a profile lives for one test. Emptying the profile does not change values that were read from the previous one. They change only when somebody calls `LoadPreferences` or sets the paper again.

The preference test shows this directly. Its last check expects `GetDefaultFirstSystemIndent().y` to be -2880. Under the present lines, a following test in the same process that reads the indent before anything reloads it still gets -2880, although its own profile is empty. With the preferences loaded in `SetUp`, the same read gives -720, the value that the defaults test expects.

Paper has the same problem. The printer test works on a real printer context, and its `CalculateMargins` calls leave that printer's sizes in the manager. If the page is then 16838 by -11906, a later test that sets up no paper of its own gets a 16838 wide sheet. The fixture should give it 12240 by -15840, as its comment says.

Creating a manager probably loads the preferences again, which would explain why tests that begin with `MCLayoutMgr mgr;` tolerate any order. That is a property of those tests and not of the fixture. A test that only makes an `MCLayout`, or only calls the static getters, has no such protection, and nothing warns its author.

I considered cleaning up at the end of the two tests that change these settings. That depends on every future test remembering to do the same, and an early exit from an `ASSERT` would skip the cleanup. Saving the values in `SetUp` and restoring them in `TearDown` is safer, but it preserves whatever was there at the start, right or wrong. Establishing the promised state in `SetUp` does not depend on what ran before, including tests of another fixture.

For the preferences, `SetUp` can call `MCLayoutMgr::LoadPreferences()` once `ProfileTest::SetUp()` has run. The order matters, because an earlier call would read some other profile. I also keep the call ahead of `SetPixelsPerInch(96)`, so that the explicit 96 wins whatever the load does. `TearDown` is the wrong place for it, since the test's own stored preferences are still in the profile at that point.

For the paper, `ReadPrinterMetrics` is declared to give the Letter values when there is no device context. A small fixture helper passes it a null context and stores the three sizes through the setters. That way the fixture uses the program's own idea of Letter and does not hold a second copy of it. The numbers themselves stay in the checks, so a wrong Letter value in the program still fails a test.

One consequence deserves a mention. The defaults test now runs after the fixture has already loaded the preferences and set the paper, so it no longer shows by itself that the manager's constructor does that work. It still checks every number it checked before, and those numbers come from the program's loading code with an empty profile and no printer. I accept this, because until now the outcome could also come from whichever test ran earlier.

The same expected values are now needed in more than one test, so I gather them in two fixture helpers, one for the six preference values and one for the three paper sizes. The defaults test calls them in place of its inline checks and loses none of them. The measure width, the ledger space between staves and the lyric space above stay inline there, since the new tests do not need them.

The first new test belongs directly after the preference test. It makes no manager and checks the defaults immediately, so in file order within one process it fails under the present fixture: the indent is (1080, -2880) where (1080, -720) is expected. It then stores a staff size of 5 and loads again, expecting 5 for the staff size while the measures per system stay at 3 and the indent keeps its default. This shows that the load takes up what is stored and uses defaults for the rest.

The second new test belongs after the printer test, for the same reason. It checks the three Letter sizes and what a page layout derives from them without a manager: a background of 13680 by -17280, and margins of (100, -100, -50, 10) pulled in to 360 from each edge. Then it stores a page of 16838 by -11906 with an odd offset and print size, resets the paper and expects Letter and the same background again. That part proves the reset even when the test runs alone.

The printer test has a related gap. It disturbs the page size and print offset and checks only the bits that `CalculateMargins` returns, 1 | 2 | 0x10. After that it never looks at the stored sizes. The later result of 1 | 8 implies that page and offset were put right, because bits 2 and 0x10 are absent, but a failure there would be hard to read. I take the three sizes after the first call, which returns 1 and so reports no change, and compare them after each correction.

These comparisons can be exact, unlike a check against nominal paper dimensions, because both sides come from the same device context in whole units. After the first disturbance the page goes from (1, -1) back to the remembered page, and the offset from (123, -123) back to the remembered offset. After the second, the print size goes from `letterPrint` back to the remembered one. All of this stays inside the tests. It still has to be checked that `LoadPreferences` also covers the shared measure width, so the new tests make no claim about it.

@@ -23,13 +23,17 @@
 const char kScore[] = "\\PlugIns\\Views\\Music Score";
 const char kNotation[] = "Settings\\Notation";
 
-// Each test starts with an empty profile and registry, Letter paper and 96
-// pixels per inch.
+// Each test starts with an empty profile and registry, the preferences read
+// from that profile, Letter paper and 96 pixels per inch. The manager keeps
+// preferences and paper for the whole process: without the reset a test would
+// start with those of the test before it.
 class LayoutTest : public ProfileTest {
  protected:
   void SetUp() override {
     ProfileTest::SetUp();
     MCRegistry::s_strAppKey.Empty();
+    MCLayoutMgr::LoadPreferences();
+    UseLetterPaper();
     MCLayoutMgr::SetPixelsPerInch(96);
     s_marked.clear();
     MCLayoutMgr::s_pfnMarkDirty = &Mark;
@@ -45,6 +49,28 @@
   static void Visible(CArray<int, int&>& a, int n) {
     a.SetSize(n);
     for (int i = 0; i < n; ++i) a[i] = 1;
+  }
+  // The paper the manager takes without a printer.
+  static void UseLetterPaper() {
+    CSize page, offset, print;
+    MCLayoutMgr::ReadPrinterMetrics(nullptr, page, offset, print);
+    MCLayoutMgr::SetPageSize(page);
+    MCLayoutMgr::SetPrintOffset(offset);
+    MCLayoutMgr::SetPrintSize(print);
+  }
+  static void ExpectLetterPaper() {
+    EXPECT_EQ(CSize(12240, -15840), MCLayoutMgr::GetPageSize());
+    EXPECT_EQ(CSize(360, -360), MCLayoutMgr::GetPrintOffset());
+    EXPECT_EQ(CSize(11520, -15120), MCLayoutMgr::GetPrintSize());
+  }
+  // What an empty profile gives.
+  static void ExpectDefaultPreferences() {
+    EXPECT_EQ(CRect(1140, -720, -1080, 720), MCLayoutMgr::GetDefaultMarginOffsets(4));
+    EXPECT_EQ(CRect(1500, -720, -1080, 720), MCLayoutMgr::GetDefaultMarginOffsets(3));
+    EXPECT_EQ(CPoint(1080, -720), MCLayoutMgr::GetDefaultFirstSystemIndent());
+    EXPECT_EQ(2, MCLayoutMgr::GetDefaultStaffSize());
+    EXPECT_EQ(16, MCLayoutMgr::GetDefaultSystemsPerPage());  // as many as fit, up to 16
+    EXPECT_EQ(3, MCLayoutMgr::GetDefaultMeasuresPerSystem());
   }
   static DWORD StyleValue(const char* style, const char* text, const char* name) {
     CString key;
@@ -63,19 +89,12 @@
 
 TEST_F(LayoutTest, ManagerDefaultsFromAnEmptyProfile) {
   MCLayoutMgr mgr;
-  EXPECT_EQ(CRect(1140, -720, -1080, 720), MCLayoutMgr::GetDefaultMarginOffsets(4));
-  EXPECT_EQ(CRect(1500, -720, -1080, 720), MCLayoutMgr::GetDefaultMarginOffsets(3));
-  EXPECT_EQ(CPoint(1080, -720), MCLayoutMgr::GetDefaultFirstSystemIndent());
-  EXPECT_EQ(2, MCLayoutMgr::GetDefaultStaffSize());
-  EXPECT_EQ(16, MCLayoutMgr::GetDefaultSystemsPerPage());  // as many as fit, up to 16
-  EXPECT_EQ(3, MCLayoutMgr::GetDefaultMeasuresPerSystem());
+  ExpectDefaultPreferences();
   EXPECT_EQ(30, MCLayoutMgr::GetDefaultMeasureWidth());
   EXPECT_EQ(5, MCLayoutMgr::GetDefaultLedgerSpaceBetween());
   EXPECT_EQ(2, MCLayoutMgr::GetDefaultLyricAbove());
-  // No printer in the tests: Letter.
-  EXPECT_EQ(CSize(12240, -15840), MCLayoutMgr::GetPageSize());
-  EXPECT_EQ(CSize(360, -360), MCLayoutMgr::GetPrintOffset());
-  EXPECT_EQ(CSize(11520, -15120), MCLayoutMgr::GetPrintSize());
+  // No printer in this test: Letter.
+  ExpectLetterPaper();
   EXPECT_EQ(nullptr, mgr.GetSelectedLayout());
   EXPECT_EQ(0, mgr.GetSelectedLayoutIndex());
   EXPECT_TRUE(mgr.IsPageMode());
@@ -119,6 +138,18 @@
   EXPECT_EQ(1440, MCLayoutMgr::GetDefaultMarginOffsets(0).left);
   EXPECT_EQ(-360, MCLayoutMgr::GetDefaultMarginOffsets(1).top);
   EXPECT_EQ(-2880, MCLayoutMgr::GetDefaultFirstSystemIndent().y);
+}
+
+// A test that makes no manager finds the defaults, even right after the test
+// above: its preferences went with its profile.
+TEST_F(LayoutTest, PreferencesStartAsTheDefaults) {
+  ExpectDefaultPreferences();
+  // One stored value is taken up; those not stored keep their defaults.
+  SaveIntPreference(kNotation, "StaffSize", 5);
+  MCLayoutMgr::LoadPreferences();
+  EXPECT_EQ(5, MCLayoutMgr::GetDefaultStaffSize());
+  EXPECT_EQ(3, MCLayoutMgr::GetDefaultMeasuresPerSystem());
+  EXPECT_EQ(CPoint(1080, -720), MCLayoutMgr::GetDefaultFirstSystemIndent());
 }
 
 TEST_F(LayoutTest, MeasureWidthIsWrittenBackOnDestruction) {
@@ -521,12 +552,41 @@
   CDC dc;
   ASSERT_TRUE(app.CreatePrinterDC(dc));
   EXPECT_EQ(1, MCLayoutMgr::CalculateMargins(&dc));
+  // What differs from the printer is reported and stored again.
+  const CSize page = MCLayoutMgr::GetPageSize();
+  const CSize offset = MCLayoutMgr::GetPrintOffset();
+  const CSize print = MCLayoutMgr::GetPrintSize();
   MCLayoutMgr::SetPageSize(CSize(1, -1));
   MCLayoutMgr::SetPrintOffset(CSize(123, -123));
   EXPECT_EQ(1 | 2 | 0x10, MCLayoutMgr::CalculateMargins(&dc));
+  EXPECT_EQ(page, MCLayoutMgr::GetPageSize());
+  EXPECT_EQ(offset, MCLayoutMgr::GetPrintOffset());
   MCLayoutMgr::SetPrintSize(letterPrint);
   EXPECT_EQ(1 | 8, MCLayoutMgr::CalculateMargins(&dc));
+  EXPECT_EQ(print, MCLayoutMgr::GetPrintSize());
   EXPECT_EQ(1, MCLayoutMgr::CalculateMargins(&dc));
+}
+
+// A test that makes no manager finds Letter paper, even right after the
+// printer's test, and so do the layouts it makes.
+TEST_F(LayoutTest, PaperStartsAsLetter) {
+  ExpectLetterPaper();
+  const CSize background(12240 + 1440, -15840 - 1440);
+  MCLayout layout;
+  layout.SetLayoutType(0);
+  EXPECT_EQ(background, layout.GetBackgroundSize());
+  layout.SetFlipPages(1);
+  CRect wide(100, -100, -50, 10);
+  layout.SetMarginOffsets(wide, 2);
+  EXPECT_EQ(CRect(360, -360, -360, 360), layout.GetMarginOffsets(1));
+
+  // Whatever paper was left behind, the reset gives Letter.
+  MCLayoutMgr::SetPageSize(CSize(16838, -11906));
+  MCLayoutMgr::SetPrintOffset(CSize(123, -123));
+  MCLayoutMgr::SetPrintSize(CSize(1, -1));
+  UseLetterPaper();
+  ExpectLetterPaper();
+  EXPECT_EQ(background, layout.GetBackgroundSize());
 }
 
 // The walk marks the conductor's display data and that of everything below.
